When a subtitle track has a time offset, exporting it to SRT or STL writes the original cue times, so the file is out of step with what the user has just synchronised in the preview. Exported files should carry the track's offset in their cue times. Cues moved wholly before the start should be left out. A track without an offset should export as it does today.

Both doExportToSRT and doExportToSTL pass subtitlesArray() straight to the text builders, and neither looks at timeOffset(). The offset is a separate value on the track: nudging the subtitles in the preview changes timeOffset and leaves the stored cues alone. A user who lines up a late track with a few nudges and then exports it therefore gets a file with the old timing, and nothing tells them that the correction is missing.

I apply the offset at the point of export, on a copy of the cues. Rewriting the stored cues would make the offset count twice wherever it is still added to them, for example when the preview draws the cues moved later by timeOffset seconds. Giving srtText and stlText an offset parameter is the other option, but those functions are public, static and declared in the header, and their contract is to write the cues they are given. A small helper beside writeAtomically serves both formats and leaves that contract alone. A positive offset means later, which matches how the preview treats it.

Take a cue from 1000 to 2000 ms on a track with an offset of 0.3. At present srtText receives 1000 and 2000, so the file has the unshifted times. With the helper it receives 1300 and 2300. With an offset of -0.5, a cue from 200 to 1200 ms becomes 0 to 700, because its begin would be -300 and is held at zero. A cue from 100 to 400 ms would end at -100, so it has no place in the file and is dropped.

The limits need care because begin_time and end_time are quint32, and a plain negative shift would wrap round to an enormous time. I compute in qint64 and only convert back once the values are in range. At the upper end, a cue that would begin past the largest quint32 is dropped, and an end past it is held there. The text builders leave out cues that end before they begin, and clamping must not turn such a cue into a valid one. It cannot: if the begin is clamped to zero, the end of an inverted cue is below zero and the cue is already gone, and a begin past the upper limit drops the cue as well. The offset is rounded to whole milliseconds, and when that gives zero the list is returned as it is, so tracks without an offset hand the builders exactly the same cues as now.

A test should export a track with a positive offset in both formats and read the moved times back, preferably with an offset that is a whole number of STL frames, such as 0.2. It should also use a negative offset with one cue that straddles zero and one that falls wholly before it, and check that subtitlesArray() and timeOffset() are unchanged after the export.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavlora {
 
@@ -40,6 +41,31 @@
         return h;
     }();
     return highest;
+}
+
+// The cues moved by a time offset in seconds, later when it is positive. A cue that would end at or
+// before zero, or begin past the latest time a cue can hold, is left out; one that only reaches over
+// either limit is cut there.
+QList<SubtitleItem> cuesMovedBySeconds(const QList<SubtitleItem>& cues, double seconds)
+{
+    const qint64 shift = qRound64(seconds * 1000.0);
+    if (shift == 0)
+        return cues;
+    constexpr qint64 latest = std::numeric_limits<quint32>::max();
+    QList<SubtitleItem> moved;
+    moved.reserve(cues.size());
+    for (const SubtitleItem& cue : cues) {
+        // Signed 64-bit sums, since the cue's own unsigned times would wrap round below zero.
+        const qint64 begin = qint64(cue.begin_time) + shift;
+        const qint64 end = qint64(cue.end_time) + shift;
+        if (end <= 0 || begin > latest)
+            continue;
+        SubtitleItem copy = cue;
+        copy.begin_time = quint32(std::max<qint64>(begin, 0));
+        copy.end_time = quint32(std::min<qint64>(end, latest));
+        moved.append(copy);
+    }
+    return moved;
 }
 
 bool writeAtomically(const QString& path, const QString& text, Error* error)
@@ -242,12 +268,14 @@
 
 bool SubtitleObject::doExportToSRT(const QString& path, Error* error) const
 {
-    return writeAtomically(path, srtText(subtitlesArray()), error);
+    // The file has no place for an offset, so the track's offset goes into the cue times.
+    return writeAtomically(path, srtText(cuesMovedBySeconds(subtitlesArray(), timeOffset())), error);
 }
 
 bool SubtitleObject::doExportToSTL(const QString& path, Error* error) const
 {
-    return writeAtomically(path, stlText(subtitlesArray(), languageName()), error);
+    // The offset goes into the cue times here too, before they are turned into whole frames.
+    return writeAtomically(path, stlText(cuesMovedBySeconds(subtitlesArray(), timeOffset()), languageName()), error);
 }
 
 namespace {
